The startup benchmark makes three launches for each of its two measures, and the report shows only their mean. One slow launch raises that figure with nothing to show it, and the number of launches cannot be chosen without rebuilding the benchmark. For both measures, the report should also give the fastest and the slowest launch in milliseconds. The environment variable AVVII_MISURATI should set how many launches each measure makes, with three when it is not set. A value that is not a whole number of at least 1 should make the run fail with a clear message.

Both measures go through Avvio. Each pass of its loop starts the program as a fresh process and hands the elapsed seconds to stato.SetIterationTime. Because the registrations use UseManualTime, the library adds those times up and reports their mean. Both registrations fix the count with Iterations(3), so the individual launches behind the mean are lost.

That matters with so few samples. Suppose the three launches take 2.1, 0.9 and 0.9 seconds. The present lines report 1300 ms, a time that no launch took, and the reader cannot tell it from three launches of about 1.3 seconds each. The first launch is probably the one most exposed to cold file caches, so this kind of skew is plausible. It is also awkward when two builds are compared, because a difference in the mean may come from a single launch.

I keep the mean as it is and add two user counters, min_ms and max_ms. For the example above the report still says 1300 ms, and now also min_ms 900 and max_ms 2100. I considered replacing the mean with the minimum, but that would silently change what the existing figure means, and earlier results would no longer be comparable. The library's repetitions option is not a substitute either: it repeats the whole group of launches, and each group still yields only its own mean. Two running values in the loop are enough, so there is no need to store every time. The counters are plain values, which the library does not divide by the iterations or by the time, so I multiply the seconds by 1e3 to match the unit of the registrations.

The count has to be known when the benchmarks are registered, and BENCHMARK_CAPTURE registers them during static initialisation, before main runs. An option read in main would come too late unless the registration moved there as well, which is a larger change than this need justifies. An environment variable can already be read at that point, and the function already takes the choice of the measured build from one. So a small function, AvviiChiesti, reads AVVII_MISURATI, and both registrations use its answer. When the variable is not set the answer is 3. The iteration count therefore stays the same for anyone who does nothing.

A bad value needs some thought. Falling back to three launches for "dieci" or "0" would give a normal-looking report for a request that was not honoured. Passing 0 on to Iterations is no better, since the library expects a positive count. AvviiChiesti therefore returns an empty optional for anything that is not a whole number from 1 up, and that includes a variable set to an empty text.

Nothing useful can be reported during static initialisation, so the registration uses value_or with the usual three just to have a valid count. Avvio then checks the same answer first and calls SkipWithError before it prepares the data folder or starts a process. This is how the function already treats a data folder that cannot be prepared. EseguiBenchmark turns a benchmark that ended with an error into exit code 1, so a mistyped count fails the run.

The counters are set after the loop. A launch that fails to report its moment or to end properly returns from inside the loop, so an incomplete series never shows a fastest or slowest time. With a count of 1, min_ms and max_ms are equal, and both match the reported time. The minimum starts at infinity and the maximum at 0, so the first launch sets both; since a valid count is at least 1, a completed series never reports the starting values.

The comment at the top of the file should describe the two counters and the variable, because that is where someone running the benchmark will look. The things to check are a run without the variable, which should still make three launches per measure, a run with AVVII_MISURATI=1, where the two counters must agree, and runs with 0 and with a word, which must end with the message and exit code 1. In every completed run min_ms must not exceed the mean, and max_ms must not be below it.

@@ -2,6 +2,9 @@
 // its launch: to the main window painted, and to the start finished (the company of the
 // last run in line, the window enabled). The program reports both moments on its standard
 // output and then ends by itself.
+// Each measure is the mean of its launches; beside it the report gives the fastest and the
+// slowest of them (min_ms, max_ms). The environment variable AVVII_MISURATI says how many
+// launches each measure makes (3 when it is not set).
 #include "support/CartellaProva.h"
 #include "support/EsitoBenchmark.h"
 #include "support/FineProgramma.h"
@@ -11,10 +14,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
+constexpr int kAvviiAbituali = 3;
+
+// How many launches each measure makes: AVVII_MISURATI, or kAvviiAbituali when it is not set;
+// nothing when it is set to anything but a whole number from 1 up.
+std::optional<int> AvviiChiesti() {
+    if (!qEnvironmentVariableIsSet("AVVII_MISURATI")) return kAvviiAbituali;
+    bool numero = false;
+    const int avvii = qEnvironmentVariable("AVVII_MISURATI").toInt(&numero);
+    if (!numero || avvii < 1) return std::nullopt;
+    return avvii;
+}
+
 void Avvio(benchmark::State& stato, const char* punto) {
+    // The registration, made before main, cannot report a count that is not valid: it is said here.
+    if (!AvviiChiesti()) {
+        stato.SkipWithError("AVVII_MISURATI deve essere un numero intero da 1 in su");
+        return;
+    }
     CartellaProva prova;
     if (!provashell::PreparaCartellaDati(prova.file("home/"))) {
         stato.SkipWithError("cartella dati non preparata");
@@ -27,6 +50,8 @@
     const QString programma = qEnvironmentVariableIsSet("CORVANE_PROGRAMMA_MISURATO")
                                   ? qEnvironmentVariable("CORVANE_PROGRAMMA_MISURATO")
                                   : QStringLiteral(CORVANE_PROGRAMMA);
+    double minimo = std::numeric_limits<double>::infinity();
+    double massimo = 0;
     for (auto _ : stato) {
         QProcess p;
         p.setProcessEnvironment(e);
@@ -48,15 +73,20 @@
             return;
         }
         stato.SetIterationTime(secondi);
+        minimo = std::min(minimo, secondi);
+        massimo = std::max(massimo, secondi);
     }
+    // In milliseconds, as the unit of the registrations below.
+    stato.counters["min_ms"] = minimo * 1e3;
+    stato.counters["max_ms"] = massimo * 1e3;
 }
 BENCHMARK_CAPTURE(Avvio, FinestraPrincipaleMostrata, "finestra-mostrata")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(AvviiChiesti().value_or(kAvviiAbituali))
     ->UseManualTime();
 BENCHMARK_CAPTURE(Avvio, AvvioTerminato, "avvio-terminato")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+    ->Iterations(AvviiChiesti().value_or(kAvviiAbituali))
     ->UseManualTime();
 
 }  // namespace
